A mystery jackpot should not be shaped by the one before it in the same session, but today two things carry over. If the game ends while a new jackpot is owed and its ball sequence has not begun, the exit settlement can reuse the station the previous ball stopped on, so the tier is repeated instead of drawn. The jackpot timer also keeps the long interval of the previous slowing lap when the next sequence begins. Each owed jackpot must get its own draw at exit, and each sequence must begin at the normal fast pace.

Both faults come from values that outlive the jackpot they belong to. BallPhase and TargetStation are fields of the window state, and the interval belongs to tmrdecidejackpot itself. None of them is tied to a particular jackpot, so code that reads them has to know whether they describe the current one or the last one.

The exit fault is in payAtExit. Stage::Owed and Stage::Running share one branch, which computes drawn from BallPhase == 1 and a TargetStation within 1 to kStations. For Running that is a sound question, because begin has already set TargetStation to 0 for this jackpot. For Owed it is not, because that stage means begin has not been called yet. When the fast lap ends, runTick sets BallPhase to 1 and draws TargetStation, and payAtExit trusts whatever is left there. As far as I know, begin is what clears these fields, so they survive from one completed jackpot until the next begin.

Take a first jackpot whose ball is sent to station 4, which the station table gives as Grand. After it has been paid, BallPhase is still 1 and TargetStation is still 4. A later spin wins a second jackpot, owe sets the stage to Owed, and the player ends the game before the sequence begins. The present code finds drawn true, takes station 4 and wins the Grand pool again without any draw. With the new code the Owed case calls random.draw(16). If that gives 9, the tier is Minor, as the table says.

The error goes both ways. A previous Minor station makes the owed jackpot a certain Minor, and a previous Grand makes it a certain Grand. Either way the player gets odds other than the 12, 3 and 1 stations out of 16 that the rules describe, and the header promises a fresh draw unless the slowing lap has already made one.

The pace fault is in how the slowing lap uses the timer. Each of its ticks adds 100 to BallDelay and passes the sum to setInterval. begin sets BallDelay back to 0 but leaves the timer alone, so the field and the timer disagree from then on. The timer keeps the last long interval until something sets another one.

With the same target of 4, the slowing ticks set 100, 200, 300 and 400. When the next jackpot begins, BallDelay is 0 but the interval is still 400 ms, so 16 stations of the fast lap take 6.4 seconds. With the interval put back to 100 in begin, those 16 stations take 1.6 seconds, as they do for the first jackpot of a session. The worst case is a target of 16, which leaves 1600 ms per station.

For the exit I separate the two stages instead of clearing the ball fields when a jackpot is paid. Clearing them there would also work, but other code or a test may read TargetStation after the win to compare it with the tier, and that should keep working. Clearing them in owe is another option, but then payAtExit would be correct only because of an assignment somewhere else. The stage already says whether a run exists, so letting it decide is the more direct rule: Owed draws, and Running asks for the target of its own run.

The test for a usable target moves into a small free function, drawnTarget, which returns the station or 0 when there is none. Its condition is the one payAtExit has now, so a Running jackpot behaves as before: it reuses a drawn target and otherwise draws. A free function in the unnamed namespace also keeps the class declaration unchanged. The Stopped stage has already won its tier, so it leaves station at 0, skips pools.win and goes straight to pay.

For the pace, begin is the right place, because it already resets BallDelay, and the two values should move together. Restoring the interval when the ball stops would fix the next run too, but it would change what can be read from the timer right after the last tick. The value is 100 because MainTimers registers tmrdecidejackpot with that interval. Setting it for the first jackpot therefore changes nothing, except that the timer counts afresh if it is already on.

One thing still has to be checked: the code that starts tmrdecidejackpot. If it sets an interval of its own after begin, that value still wins and the reset is merely redundant. If it sets a different one before begin, the new call would override it. I think that is unlikely, since the timer's registered interval is already the fast pace.

An observer will notice two differences. Ending the game with an owed jackpot after an earlier one now consumes one random draw where it consumed none, so a scripted random source needs a value for it. Jackpots after the first also finish their early laps sooner. An Idle exit still returns before paidAtExit_ is set, and the other stages still set it after paying.

A test should complete one jackpot with a known target, make another one owed, call payAtExit before begin, and check that the tier follows a newly scripted draw of a different tier. A second should end the game during the slowing lap and check that the target already drawn is paid with no extra draw. A third should finish a run, call begin again and check that tmrdecidejackpot has an interval of 100. The first and third fail on the present code, while the second guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the jackpot sequence as a state machine over Stage. owe marks a kept jackpot, begin resets
- * the ball and sets Running, and runTick moves the ball on each tmrdecidejackpot tick. Once the
- * ball reaches its target, stop wins the tier and starts tmrshowjackpot, and showTick displays the
- * win and then pays it. payAtExit settles whatever stage the game ends in and sets paidAtExit_,
- * after which owe and begin do nothing.
+ * the ball and the interval of tmrdecidejackpot and sets Running, and runTick moves the ball on
+ * each tick of that timer. Once the ball reaches its target, stop wins the tier and starts
+ * tmrshowjackpot, and showTick displays the win and then pays it. payAtExit settles whatever stage
+ * the game ends in and sets paidAtExit_, after which owe and begin do nothing. The ball's fields in
+ * WindowState outlive a paid jackpot, so until begin they belong to the previous one.
  */
 #include "BallRun.h"
 
@@ -11,12 +12,27 @@
 #include "JackpotPools.h"
 #include "core/Checked.h"
 #include "window/MainWindow.h"
+#include "window/WindowState.h"
 
 namespace zandor {
 
 namespace {
 constexpr SoundId kLoopSound = SoundId::BallRattle;
 constexpr SoundId kWonSound = SoundId::JackpotBell;
+
+// The interval of tmrdecidejackpot, in milliseconds, until the slowing lap lengthens it. MainTimers
+// registers the timer with the same value.
+constexpr int kFastInterval = 100;
+
+// The station that the slowing lap has drawn, or 0 while none is drawn. Ask only for a jackpot
+// that is Running: before begin, the fields still hold the target of the previous jackpot.
+int drawnTarget(const WindowState& st)
+{
+    if (st.BallPhase != 1)
+        return 0;
+    const bool inRange = st.TargetStation >= 1 && st.TargetStation <= JackpotRules::kStations;
+    return inRange ? st.TargetStation : 0;
+}
 } // namespace
 
 void BallRun::owe()
@@ -30,6 +46,9 @@
     if (paidAtExit_)
         return;
     auto& st = w.st;
+    // The slowing lap of the previous jackpot leaves its longest interval on the timer. It goes
+    // back together with BallDelay, so that the ball runs fast until its own slowing lap.
+    w.t.tmrdecidejackpot.setInterval(kFastInterval);
     st.BallDelay = 0;
     st.BallLeft = 0;
     st.BallTop = 0;
@@ -78,7 +97,8 @@
         st.TargetStation = static_cast<std::int16_t>(w.svc.random.draw(JackpotRules::kStations));
     }
     // In the slowing lap the timer interval grows by 100 each tick, starting from the 0 that begin
-    // set. A target of 5 is reached after intervals of 100, 200, 300, 400 and 500.
+    // set. With a target of 5 the ticks set 100, 200, 300, 400 and 500, and the timer keeps the 500
+    // until the next begin puts it back to kFastInterval.
     add(st.BallDelay, 100);
     w.t.tmrdecidejackpot.setInterval(st.BallDelay);
     add(st.BallStation, 1);
@@ -175,25 +195,30 @@
     w.t.tmrdecidejackpot.stop();
     w.t.tmrshowjackpot.stop();
     // Idle returns before paidAtExit_ is set, so ending with no jackpot leaves owe and begin
-    // working. Owed and Running reuse the slowing lap's target only when one has been drawn and is
-    // in range; otherwise they draw a station. Stopped has already won its tier in stop and is
-    // only paid.
+    // working. Owed has not begun its run, so any target in the ball's fields is the previous
+    // jackpot's, and a station is always drawn. Running reuses the target of its own slowing lap
+    // and draws a station only when there is none yet. Stopped has already won its tier in stop
+    // and is only paid.
+    int station = 0; // stays 0 when the tier is already won
     switch (stage_) {
     case Stage::Idle:
         return;
     case Stage::Owed:
-    case Stage::Running: {
-        const bool drawn = st.BallPhase == 1 && st.TargetStation >= 1 && st.TargetStation <= JackpotRules::kStations;
-        const int station = drawn ? st.TargetStation : w.svc.random.draw(JackpotRules::kStations);
+        station = w.svc.random.draw(JackpotRules::kStations);
+        break;
+    case Stage::Running:
+        station = drawnTarget(st);
+        if (station == 0)
+            station = w.svc.random.draw(JackpotRules::kStations);
+        break;
+    case Stage::Stopped:
+        break;
+    }
+    if (station != 0) {
         tier_ = JackpotRules::tierOfStation(station);
         pools.win(tier_);
-        pay();
-        break;
-    }
-    case Stage::Stopped:
-        pay();
-        break;
-    }
+    }
+    pay();
     paidAtExit_ = true;
 }
 
